The variant tables for double-throw switches and rheostats are typed by hand, and nothing ties them to the leads that the symbols carry. A rheostat row with its two one-ended codes swapped should stop the build instead of making a double click drop the wrong coil end. Double clicks must behave as they do now.

Rows such as `{31, 56, 55}` and `{32, 58, 57}` list the whole rheostat, then the code without its first coil end, then the code without its second. The two variants stand in descending order, so somebody tidying the table could easily swap them. The compiler accepts either order because all three are plain ints. The `across` flag of a `ThrowTriple` has the same weakness: it restates something about the picture, and nothing confirms it.

The information needed for a check already exists. `board_marks::lead_sides` is constexpr and says which sides of a code carry a lead. I compare the tables with it in a `static_assert`, so a mismatch is a compile error and no work is added at run time. Deriving the variants from the leads instead would not work: codes 51 and 55, for example, have the same leads, so the leads alone do not identify a code. The explicit tables therefore stay, and `symbol_marks.h` is included directly because the check uses it.

Take `{32, 58, 57}`. Code 32 has leads at the right, top and bottom, so its coil ends are at the top and bottom. Leaving out the top lead gives right and bottom, which is what 58 carries; leaving out the bottom lead gives right and top, which is 57. The row passes. If it read `{32, 57, 58}`, it would compile today, and a double click would probably remove the coil end that is wired. With the check, 57 does not match the expected right and bottom leads, and the build stops with the assertion's message.

For a double-throw triple, the three codes must share the same leads, and `across` must be true exactly when both left and right have one. The check has limits: swapping `first` and `second` in a triple goes unnoticed, because their leads are equal, and so does exchanging 51 with 55. Tests on the returned codes are still needed for those cases. The assertion itself needs no separate test, since every build evaluates it, and the table values are unchanged.

@@ -11,6 +11,7 @@
 
 #include "base/number.h"
 #include "board/board_geometry.h"
+#include "board/symbol_marks.h"
 
 namespace ohm {
 
@@ -40,6 +41,27 @@
     {31, 56, 55},
     {32, 58, 57},
 }};
+
+// Checks the tables against the symbols' leads at build time: the codes of a triple carry the
+// same leads and `across` agrees with them; a rheostat variant lacks just the lead of the coil
+// end it leaves out (left or top for the first, right or bottom for the second).
+constexpr bool variants_match_leads() {
+  for (const ThrowTriple& t : throw_triples) {
+    const auto leads = board_marks::lead_sides(t.middle);
+    if (t.across != (leads[board_marks::left] && leads[board_marks::right])) return false;
+    if (board_marks::lead_sides(t.first) != leads || board_marks::lead_sides(t.second) != leads) return false;
+  }
+  for (const RheostatRow& r : rheostat_rows) {
+    auto first_off = board_marks::lead_sides(r.whole), second_off = first_off;
+    const bool across = first_off[board_marks::left] && first_off[board_marks::right];
+    first_off[across ? board_marks::left : board_marks::top] = false;
+    second_off[across ? board_marks::right : board_marks::bottom] = false;
+    if (board_marks::lead_sides(r.without_first) != first_off) return false;
+    if (board_marks::lead_sides(r.without_second) != second_off) return false;
+  }
+  return true;
+}
+static_assert(variants_match_leads(), "a variant table disagrees with the leads in symbol_marks.h");
 
 }  // namespace
 
